The raster tests compare lines, polygons, rectangles and points with an X server, but no image is put on the picture, no clear happens between drawing calls, and the server comparisons start from black, where exclusive-or with white looks like a copy. Compare images with the server: whole, in parts, over the picture's edges, clipped, and masked. Compare clears mixed with other drawing, run half of the polygon rounds on a coloured ground, check pixels written in place after a clear, and put images between kept wide lines. These paths defer work, so mistakes there are easy to miss.

The server comparisons all go through `same`, which builds `GRaster r(w, h, 0)` and an `XSide` whose constructor fills its pixmap with pixel 0. Everything drawn there is therefore drawn on black. `XSide` offers `draw` for lines and polygons and `read` for the result, and the polygon test calls Xlib directly for rectangles and points. There is no way to put an image or to clear the picture again on the X side.

That matters because `GRaster` defers work in exactly those places. Its header says that `clear` gives rows their colour only when they are drawn on or read, and that an image put over part of a row fills only the rest of that row. Wide lines are kept as well, and are drawn when something else is drawn. A mistake in any of this would leave stale pixels beside an image, or put a line above an image that came after it. The present comparisons would probably not notice either one.

The black ground hides something too. In the polygon test `gc.fg` is 0xFFFFFF, and the function is exclusive-or when `round % 3 == 2`. On black, one exclusive-or gives 0x000000 ^ 0xFFFFFF = 0xFFFFFF, which is also what a copy gives. On 0x336699 the exclusive-or gives 0xCC9966 while a copy still gives 0xFFFFFF, so the two functions differ from the first pixel touched.

I give `same` and `XSide` a ground colour that defaults to 0, so the calls that do not pass one still compare on black. In the polygon test, rounds 0 to 2 stay on black and rounds 3 to 5 use 0x336699. That choice consumes no random numbers, so the shapes are the same as before. I leave the polylines on black, because their expected counts of known differences depend on which pixels differ, and a new ground could change those counts for no good reason.

On the X side, a clear must ignore the context's clip and function, because `GRaster::clear` is documented as the whole picture in one colour. Filling with the test's own GC would cut the clear to the clip rectangle. I therefore use a short-lived plain GC in a `clear` method, and the constructor calls the same method for its ground, so there is one way to fill the pixmap.

The image itself is a small `Source` with pixels and a mask. Each pixel is its index times 0x9E3779, plus a salt, kept to 24 bits. The multiplier is odd, so no two pixels of one image share a colour, and a shift by a single column or row shows up. With salt 0 the first two pixels are 0x000000 and 0x9E3779. A flat or gently graded image could hide an offset of one.

The mask needs an X bitmap, and the constructor already packs bytes into one for stipples. I move that packing into a `bitmap` method that both uses share. The bit order and row padding are unchanged, so the stipple comparisons still send the server the same bitmap.

The mask's position is the detail most likely to go wrong. The header places it at (dx - sx, dy - sy), so it is aligned with the source and not with the part being put. Take a part that starts at source (2, 1) and goes to (50, 40): the clip origin is (48, 39). With salt 0, source pixel (2, 1) falls in a hole of the mask, so (50, 40) keeps the ground. Source pixel (3, 1) is set, so (51, 40) takes the image's colour. A mask anchored at (50, 40) instead would move the holes, and the comparison would show it.

An X GC holds either a clip mask or clip rectangles, so a masked put with a clip rectangle has no single X request to compare with. I keep the two apart: `round % 3` selects plain, clipped or masked. After a masked put, the X context is left without a clip, which is correct because the masked rounds have none. I also keep the copy function for images, since the header does not say specifically what exclusive-or does to an image.

The image test puts the whole image once and then four parts per round, at positions that can cross each edge of the 200 x 150 picture. The parts always lie inside the source, so the test does not depend on how reads beyond it are cut. Before each put it draws a segment of width 3 that reaches at most 24 pixels along each axis. If a kept line were drawn after the image instead of before it, the overlap would differ from the server. I keep the segment that short and simple so that a failure points at the image and not at line geometry.

The clear test mixes operations in random order and clears at steps 0 and 5 of ten. The first clear checks that rows get their colour beside whatever is drawn next. The second checks that nothing drawn earlier, a kept line included, comes back on top. Because the lambda drives both sides, each random number is drawn once and used for both, and the description carries the round and the image size so that a failing case can be found again.

`pixel_data_to_cover` has no Xlib counterpart, so I check it against values worked out in the test, without a server. The rectangle starts at the picture's corner, and its size is one pixel, a part or the full extent in each direction. For a 33 x 17 rectangle the pixel at (32, 16) must read 16 * 33 + 32 + 1 = 561, and its neighbour at (33, 16) must read the clear colour 0x336699. Both a missing fill beside the rectangle and a late fill over it give a nonzero count.

The banded test already draws something else every 150 lines, but only a rectangle. I put a 90 x 60 image after line 60 of each hundred, masked in half of the cases, on both the banded and the one-by-one picture. Its position comes from `k` and not from `pick`, so the random lines stay the same sequence. At `k` = 60 it lands at (420, 300), and the lines still kept by then have to be underneath it.

The checks together should pin the pixels and nothing about how the work is deferred. I compare only finished pictures, so the kernel stays free to change when it fills rows or draws kept lines. The server comparisons still skip without a 24-bit display or Xvfb, as `SetUp` probably does for the whole fixture, while the in-place and banded checks run anywhere.

@@ -15,21 +15,30 @@
 // The window's dash lists of line types 2 to 5, and an odd one.
 const std::vector<std::vector<unsigned char>> DASHES = {{6, 6}, {3, 6}, {6, 6, 3, 6}, {2, 2}, {5, 1, 2}};
 
-// Xlib's side: a black pixmap and a GC set from a GRasterGC.
+// An image to put: 0xRRGGBB pixels, no colour twice, and a mask of blocks with holes (1 = draw).
+struct Source {
+    int w, h;
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> mask;
+    Source(int width, int height, int salt) : w(width), h(height) {
+        for (int i = 0; i < w * h; i++) {
+            px.push_back(((uint32_t)i * 0x9E3779u + (uint32_t)salt) & 0xFFFFFF);
+            mask.push_back((uint8_t)((i % w / 3 + i / w / 2 + salt) % 3 != 0));
+        }
+    }
+};
+
+// Xlib's side: a pixmap filled with the ground colour and a GC set from a GRasterGC.
 struct XSide {
     Display *d; int w, h; Pixmap pix, stip = 0; GC gc;
-    XSide(Display *dpy, int width, int height, const GRasterGC &g)
+    XSide(Display *dpy, int width, int height, const GRasterGC &g, uint32_t ground = 0)
         : d(dpy), w(width), h(height), pix(XCreatePixmap(d, DefaultRootWindow(d), w, h, 24)), gc(XCreateGC(d, pix, 0, nullptr)) {
-        XSetForeground(d, gc, 0), XFillRectangle(d, pix, gc, 0, 0, w, h);
+        clear(ground);
         XSetForeground(d, gc, g.fg), XSetBackground(d, gc, g.bg), XSetFunction(d, gc, g.function), XSetFillRule(d, gc, EvenOddRule);
         XSetLineAttributes(d, gc, g.line_width, g.line_style, g.cap_style, g.join_style);
         XSetDashes(d, gc, g.dash_offset, (const char *)g.dashes.data(), (int)g.dashes.size());
         if (g.fill_style == FillStippled) {
-            const int bpr = (g.stipple_w + 7) / 8;
-            std::vector<unsigned char> bits((size_t)bpr * g.stipple_h);
-            for (int i = 0; i < g.stipple_w * g.stipple_h; i++)
-                if (g.stipple[i]) bits[i / g.stipple_w * bpr + i % g.stipple_w / 8] |= (unsigned char)(1 << (i % g.stipple_w % 8));
-            stip = XCreateBitmapFromData(d, pix, (char *)bits.data(), g.stipple_w, g.stipple_h);
+            stip = bitmap(g.stipple, g.stipple_w, g.stipple_h);
             XSetStipple(d, gc, stip), XSetTSOrigin(d, gc, g.ts_x, g.ts_y), XSetFillStyle(d, gc, FillStippled);
         }
         XRectangle r{(short)g.clip_x, (short)g.clip_y, (unsigned short)g.clip_w, (unsigned short)g.clip_h};
@@ -41,6 +50,31 @@
         for (size_t i = 0; i < p.size(); i++) p[i] = {(short)xy[2 * i], (short)xy[2 * i + 1]};
         if (fill) XFillPolygon(d, pix, gc, p.data(), (int)p.size(), Complex, CoordModeOrigin);
         else XDrawLines(d, pix, gc, p.data(), (int)p.size(), CoordModeOrigin);
+    }
+    // A bw x bh bitmap from a byte a pixel (1 = set).
+    Pixmap bitmap(const std::vector<uint8_t> &on, int bw, int bh) {
+        const int bpr = (bw + 7) / 8;
+        std::vector<unsigned char> bits((size_t)bpr * bh);
+        for (int i = 0; i < bw * bh; i++)
+            if (on[i]) bits[i / bw * bpr + i % bw / 8] |= (unsigned char)(1 << (i % bw % 8));
+        return XCreateBitmapFromData(d, pix, (char *)bits.data(), bw, bh);
+    }
+    // The whole pixmap in one colour, whatever the GC's clip and function.
+    void clear(uint32_t colour) {
+        GC plain = XCreateGC(d, pix, 0, nullptr);
+        XSetForeground(d, plain, colour), XFillRectangle(d, pix, plain, 0, 0, w, h), XFreeGC(d, plain);
+    }
+    // Puts a part of s (at: sx, sy, dx, dy, width, height).  The mask takes the place of the GC's
+    // clip and leaves the GC without one.
+    void put(const Source &s, const int *at, bool masked) {
+        XImage *im = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, nullptr, s.w, s.h, 32, 0);
+        im->data = (char *)calloc((size_t)im->bytes_per_line, (size_t)s.h);
+        for (int i = 0; i < s.w * s.h; i++) XPutPixel(im, i % s.w, i / s.w, s.px[i]);
+        const Pixmap mask = masked ? bitmap(s.mask, s.w, s.h) : 0;
+        if (mask) XSetClipMask(d, gc, mask), XSetClipOrigin(d, gc, at[2] - at[0], at[3] - at[1]);
+        XPutImage(d, pix, gc, im, at[0], at[1], at[2], at[3], at[4], at[5]);
+        if (mask) XSetClipMask(d, gc, None), XFreePixmap(d, mask);
+        XDestroyImage(im);
     }
     Raster read() {
         XImage *im = XGetImage(d, pix, 0, 0, w, h, AllPlanes, ZPixmap);
@@ -56,6 +90,12 @@
 void segments(GRaster &r, XSide &x, const GRasterGC &gc, const std::vector<int> &xy) {
     for (size_t i = 0; i + 3 < xy.size(); i += 4)
         r.draw_lines(gc, &xy[i], 2), x.draw({xy[i], xy[i + 1], xy[i + 2], xy[i + 3]}, false);
+}
+
+// A part of an image (at: sx, sy, dx, dy, width, height) put with both.
+void put(GRaster &r, XSide &x, const GRasterGC &gc, const Source &s, const int *at, bool masked) {
+    r.put_image(gc, s.px.data(), s.w, s.h, at[0], at[1], at[2], at[3], at[4], at[5], masked ? s.mask.data() : nullptr);
+    x.put(s, at, masked);
 }
 
 // "" when equal; else the count, the first differing pixel and (if asked) a diff picture's path.
@@ -85,11 +125,11 @@
     }
     static void TearDownTestSuite() { (d_ ? XCloseDisplay(d_) : 0), delete server_, d_ = nullptr, server_ = nullptr; }
     void SetUp() override { if (!d_) GTEST_SKIP() << "needs a 24-bit X display or Xvfb"; }
-    // Draws with both, the context gc, on a w x h black picture and compares.
+    // Draws with both, the context gc, on a w x h picture of the ground colour and compares.
     std::string same(int w, int h, const GRasterGC &gc, const std::function<void(GRaster &, XSide &)> &draw,
-                     const std::string &what, bool diff = true) {
-        GRaster r(w, h, 0);
-        XSide x(d_, w, h, gc);
+                     const std::string &what, bool diff = true, uint32_t ground = 0) {
+        GRaster r(w, h, ground);
+        XSide x(d_, w, h, gc, ground);
         return draw(r, x), compare(r, x.read(), what, diff);
     }
     static inline gkstest::XServer *server_ = nullptr;
@@ -190,7 +230,8 @@
 
 // Concave and self-crossing polygons, plain and through each of the 20 fill stipples at several
 // origins, with their thin outline (as the window fills areas), rectangles filled, points, with
-// and without a clip, copy and exclusive-or.
+// and without a clip, copy and exclusive-or; half the rounds on black, half on a coloured ground
+// (where an exclusive-or with white no longer looks like a copy).
 TEST_F(RasterVsX, PolygonsStipplesAndFilledRectangles) {
     std::mt19937 rng(31);
     auto pick = [&](int a, int b) { return a + (int)(rng() % (unsigned)(b - a + 1)); };
@@ -211,13 +252,88 @@
                 r.fill_rectangle(gc, rx, ry, rw, rh), XFillRectangle(d_, x.pix, x.gc, rx, ry, (unsigned)rw, (unsigned)rh);
                 r.draw_point(gc, rx, ry), XDrawPoint(d_, x.pix, x.gc, rx, ry);
             }, describe("stipple " + std::to_string(k) + " rectangle " + std::to_string(rx) + "," + std::to_string(ry) + " " +
-                            std::to_string(rw) + "x" + std::to_string(rh) + ", polygon", gc, xy)), "");
+                            std::to_string(rw) + "x" + std::to_string(rh) + ", polygon", gc, xy),
+                           true, round < 3 ? 0u : 0x336699u), "");
+        }
+}
+
+// Images, whole and in parts, on a coloured ground, inside the picture and over its edges: plain,
+// cut by a clip rectangle, or through the image's mask (an X context holds one clip, so not both).
+// A short wide segment goes before each, so that a kept line drawn too late shows.
+TEST_F(RasterVsX, ImagesInPartsClippedAndMasked) {
+    std::mt19937 rng(17);
+    auto pick = [&](int a, int b) { return a + (int)(rng() % (unsigned)(b - a + 1)); };
+    for (int round = 0; round < 120; round++) {
+        const Source src(pick(1, 90), pick(1, 70), round);
+        const bool masked = round % 3 == 2;
+        GRasterGC gc;
+        gc.fg = 0xFFFFFF, gc.line_width = 3, gc.clip = round % 3 == 1;
+        gc.clip_x = pick(0, 80), gc.clip_y = pick(0, 60), gc.clip_w = pick(20, 150), gc.clip_h = pick(20, 120);
+        const int cx = pick(24, 176), cy = pick(24, 126);
+        const std::vector<int> seg{cx, cy, cx + pick(-24, 24), cy + pick(-24, 24)};
+        std::vector<int> at;  // the whole image, then four parts
+        for (int i = 0; i < 5; i++) {
+            const int sx = i ? pick(0, src.w - 1) : 0, sy = i ? pick(0, src.h - 1) : 0;
+            const int pw = i ? pick(1, src.w - sx) : src.w, ph = i ? pick(1, src.h - sy) : src.h;
+            at.insert(at.end(), {sx, sy, pick(-60, 190), pick(-50, 140), pw, ph});
+        }
+        ASSERT_EQ(same(200, 150, gc, [&](GRaster &r, XSide &x) {
+            for (size_t i = 0; i < at.size(); i += 6) segments(r, x, gc, seg), put(r, x, gc, src, &at[i], masked);
+        }, describe((masked ? "masked image " : "image ") + std::to_string(src.w) + "x" + std::to_string(src.h), gc, at),
+                       true, 0x336699), "");
+    }
+}
+
+// A clear waits, row by row, until a row is drawn on or read: with clears among images, segments,
+// rectangles and points, clipped or not, the picture still ends as the server's, and nothing
+// drawn before a clear comes back.
+TEST_F(RasterVsX, ClearsBetweenImagesLinesAndRectangles) {
+    std::mt19937 rng(23);
+    auto pick = [&](int a, int b) { return a + (int)(rng() % (unsigned)(b - a + 1)); };
+    for (int round = 0; round < 60; round++) {
+        const Source src(pick(1, 120), pick(1, 60), round);
+        GRasterGC gc;
+        gc.fg = 0xFFFFFF, gc.line_width = 3, gc.clip = round % 2;
+        gc.clip_x = pick(0, 80), gc.clip_y = pick(0, 60), gc.clip_w = pick(20, 120), gc.clip_h = pick(20, 90);
+        ASSERT_EQ(same(160, 120, gc, [&](GRaster &r, XSide &x) {
+            for (int step = 0; step < 10; step++) {
+                const int dx = pick(-20, 150), dy = pick(-20, 110), pw = pick(1, src.w), ph = pick(1, src.h);
+                const int at[6] = {src.w - pw, src.h - ph, dx, dy, pw, ph};
+                const uint32_t colour = (uint32_t)pick(0, 0xFFFFFF);
+                switch (step % 5 ? pick(0, 3) : 4) {
+                case 0: put(r, x, gc, src, at, false); break;
+                case 1: segments(r, x, gc, {dx, dy, dx + pw % 25, dy + ph % 25}); break;
+                case 2: r.fill_rectangle(gc, dx, dy, pw, ph), XFillRectangle(d_, x.pix, x.gc, dx, dy, (unsigned)pw, (unsigned)ph); break;
+                case 3: r.draw_point(gc, dx, dy), XDrawPoint(d_, x.pix, x.gc, dx, dy); break;
+                default: r.clear(colour), x.clear(colour);
+                }
+            }
+        }, describe("clears, round " + std::to_string(round) + ", image size last", gc, {src.w, src.h})), "");
+    }
+}
+
+// Pixels written in place over a rectangle at the picture's corner stay, and the clear before
+// them shows beside and below.  No server needed: the values are known.
+TEST(RasterCover, ClearShowsAroundWhatIsWritten) {
+    const int W = 70, H = 40;
+    for (int cw : {1, 33, W})
+        for (int ch : {1, 17, H}) {
+            GRaster r(W, H, 0x102030);
+            r.clear(0x336699);
+            uint32_t *px = r.pixel_data_to_cover(0, 0, cw, ch);
+            for (int i = 0; i < cw * ch; i++) px[i / cw * W + i % cw] = (uint32_t)i + 1;
+            long wrong = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    wrong += r.at(x, y) != (x < cw && y < ch ? (uint32_t)(y * cw + x) + 1 : 0x336699u);
+            EXPECT_EQ(wrong, 0) << "covered " << cw << "x" << ch;
         }
 }
 
 // Wide lines are kept and drawn later in bands of rows on the worker threads: hundreds of
 // overlapping lines of several colours, widths, caps, joins (sharp zigzags reach far with
-// miters), dashes and clips, some crossing the picture's edges, come out as drawn one by one
+// miters), dashes and clips, some crossing the picture's edges, with rectangles and images
+// (plain and masked) drawn between them, come out as drawn one by one
 // (each followed by a read, which draws what is kept).  No server needed: the one-by-one
 // drawing is the path the comparisons above check against X.
 TEST(RasterKept, BandsDrawAsOneByOne) {
@@ -240,6 +356,12 @@
         banded.draw_lines(gc, xy.data(), (int)xy.size() / 2);
         single.draw_lines(gc, xy.data(), (int)xy.size() / 2);
         (void)single.at(0, 0);
+        if (k % 100 == 60) {  // an image over what is kept, placed by k: the random lines stay the same
+            const Source src(90, 60, k);
+            for (GRaster *r : {&banded, &single})
+                r->put_image(GRasterGC{}, src.px.data(), src.w, src.h, 0, 0, k * 7 % 560, k * 5 % 430, src.w, src.h,
+                             k % 200 == 60 ? src.mask.data() : nullptr);
+        }
         if (k % 150 == 149) {  // something else drawn between: what is kept is drawn first
             const int x = pick(0, 600), y = pick(0, 400);
             banded.fill_rectangle(GRasterGC{}, x, y, 30, 20);
